In the gate, billboard, statue, gradient placement and gradient edit modes, the selected object is easily lost once the view has been zoomed in or panned away, and no key brings it back. Make 'c' on the map centre the view on the current mode's selection, keeping the zoom, and say so when nothing is selected. In other modes 'c' should stay untaken.

The keys in character_key can change how much ground the window shows: '=' adds 0.5 to the zoom value, and two presses double the scale. None of them relates the view to what is selected. EditorState already holds the selection as selected_gate, selected_billboard, selected_statue and selected_gradient, and it holds the view position as view_centre, a world x and z. 'c' has no case in character_key, so the user has to search for a selected statue by hand after moving away from it.

I want a helper that picks the selection by editor.mode and writes its x and z into view_centre. The mode has to decide, because each kind of object has its own selection index and several of them may be set at once. A fixed order of preference could jump to an old gate while the user is working on statues. I prefer a separate key to recentring automatically on selection, because the ground would then move under the cursor just as a drag begins. The zoom value stays as it is, since the user has probably chosen it for the work at hand.

A gradient is a line, not a point, so I use the midpoint of its start and end. Centring on the start could leave most of a long gradient outside the window. An index may be -1 or may no longer name an object. billboard_at and statue_at return null outside their lists, and editor_selected_gradient returns null without a selection, so those three need only a pointer test. timing_gates is a plain array, so the gate index needs an explicit check against 0 and timing_gate_count. In all these cases the view stays put and the status becomes "Nothing selected!".

Suppose the mode is EDITOR_BILLBOARDS, view_centre is (1024, 1024) and the selected billboard stands at x 300, z 1200. Today 'c' is not taken and the centre stays at (1024, 1024). With the new case the centre becomes (300, 1200) and the key is taken. In EDITOR_GRADIENT_EDIT, a selected gradient from (100, 200) to (300, 200) leaves the view unmoved today, and will put the centre at (200, 200).

input_handle_event passes a key on when the editor returns 0, so the helper returns 0 in every mode it does not serve, and whatever 'c' does there today still works. That includes the decal mode, which I leave out here. In the five served modes the key is consumed even without a selection, because the message is the answer to it. A test should pin down the centre for each kind of object, the unchanged zoom value, the message with an unmoved centre when the index is -1, and the return value 0 in a brush mode such as EDITOR_RAISE.

@@ -135,6 +135,46 @@
 
 // ---------------------------------------------------------------- keys
 
+// Moves the view centre to what is selected in the current mode and keeps the zoom. 0 in the modes
+// it does not serve, so that the key stays free there.
+static int centre_on_selection()
+{
+    float x = 0, z = 0;
+    int found = 0;
+    switch (editor.mode) {
+    case EDITOR_GRADIENT_PLACEMENT:
+    case EDITOR_GRADIENT_EDIT:
+        if (const EditorGradient* g = editor_selected_gradient()) {
+            // The middle of the line, so that a long gradient shows as much as possible.
+            x = (g->start_x + g->end_x) / 2;
+            z = (g->start_z + g->end_z) / 2;
+            found = 1;
+        }
+        break;
+    case EDITOR_TIMING_GATE:
+        if (editor.selected_gate >= 0 && editor.selected_gate < timing_gate_count) {
+            x = timing_gates[editor.selected_gate].center[0];
+            z = timing_gates[editor.selected_gate].center[2];
+            found = 1;
+        }
+        break;
+    case EDITOR_BILLBOARDS:
+        if (const Billboard* b = billboard_at(editor.selected_billboard)) x = b->x, z = b->z, found = 1;
+        break;
+    case EDITOR_STATUES:
+        if (const Statue* s = statue_at(editor.selected_statue)) x = s->x, z = s->z, found = 1;
+        break;
+    default: return 0;
+    }
+    if (found) {
+        editor.view_centre[0] = x;
+        editor.view_centre[1] = z;
+    } else {
+        editor.status = "Nothing selected!";
+    }
+    return 1;
+}
+
 // The character keys on the map; 1 when the key was taken.
 static int character_key(int code)
 {
@@ -156,6 +196,7 @@
     case '=': editor_panel.zoom.value += 0.5; return 1;
     case '[': set_strength(editor_panel.strength.value * 0.5); return 1;
     case ']': set_strength(editor_panel.strength.value * 2); return 1;
+    case 'c': return centre_on_selection();
     case 'f': editor_gradient_reset_profile(); return 1;
     case 'p':
         editor.status = editor_pov_export() ? "Pov!" : "Pov failed!";
